The weapon script tests never send an upgrade or an equip with a request id. A client that loses an answer sends the same request again, and nothing here checks that the player then pays once and keeps his newest skin choice. Please cover these cases:

- an accepted upgrade that is repeated under its id
- the same upgrade sent under a new id
- two players who happen to use the same id
- a late repeat of an accepted equip after another skin was chosen

The existing checks should stay as strict as they are. A broken repeat costs players currency.

The Upgrade helper in the WeaponScripts fixture passes a ticket, a script name and the arguments to server.Run, and stops there. The equip test has a local lambda that does the same for RequestEquipSkin. Neither can carry a request id, so every call these helpers make is a fresh request to the server. That suits checks of prices, refusals and ownership, but it leaves out what happens when a client sends one request twice.

The backend has a defined answer for that case. A call that carries a request id is applied once, a repeat with the same id gets the first result back, and the id is kept for the caller's account. The support class already accepts an id as the last argument of Run, with an empty string as the default, so the gap lies only in how this fixture calls it.

Upgrades are where a mistake would hurt most, because the script always buys the next level. Take weapon 1 at level 1, a player at level 8 and 14000 "SC". Two calls through the present helper are two separate requests, so the first buys level 2 for 4000 and the second buys level 3 for 10000, which leaves 0. When both calls carry "upgrade-1", the second has to answer "5" again while the weapon stays at level 2 and the balance at 10000.

Those amounts are chosen with care. With exactly 4000 "SC", a repeat that did run again would be refused for lack of money, and the stored state would look correct although the answer was wrong. With enough money and a high enough player level for both steps, only the request id can stop the second purchase. A snapshot taken after the first upgrade and compared after the repeat covers the rest of what the account holds, beyond the level and the balance.

The same test then sends the upgrade once more under "upgrade-2" and expects level 3 and a balance of 0. Without that step, a server that ignored every later upgrade would pass as well. It also confirms that the 10000 left over really was enough for another level, which is the assumption the repeat check depends on.

Ids are chosen by clients, so two players may well use the same one. The second test runs the same upgrade with "upgrade-1" for the fixture's player and for a newly logged-in one, each starting at weapon level 1 with 4000 "SC". If ids were shared between accounts, the second player would receive a "5" while his weapon stayed at level 1 and his 4000 stayed unspent. Checking the level and the balance after the code exposes that, where the code alone would not.

For equipping, the risk is order and not money. Sending the same equip twice in a row ends in the same state whether or not the script runs again, so such a test would prove nothing. I therefore equip skin 2 under "equip-1", then skin 0 under "equip-2", and only then repeat "equip-1". Skin 2 is granted and still owned, so a script that ran again would accept it and put it back on. The right outcome is the answer "5" with skin 0 still equipped.

Upgrade gets the id as a trailing parameter that is empty by default, so the calls in the refusal table and in the price test compile and behave as before. The new calls have to spell out "OfflineCatalog" to reach that parameter. That is slightly wordy, but putting the id before the catalog would change what the third argument means in the refusal table. An overload for a single extra string would be more code than it is worth.

The equip lambda lives inside one test, and a second test now needs the same call. Copying it would leave two places that know the script's name and arguments, so I make it a fixture method called Equip next to Upgrade. Like Upgrade, it returns the whole result, and the tests wrap it in CodeOf. The existing equip checks keep their weapon ids, skin ids, expected codes and messages, and only the way they make the call differs.

I considered setting the tests up through a general helper that sends any request twice. The two scripts need different proofs, though: the upgrade repeat follows directly, while the equip repeat only means something after another choice in between. Separate tests with plain steps are easier to read when one fails. I also keep to requests that were carried out, since those are the ones where a second run would change the account. Whether the answer to a refusal is stored under its id is a separate question that I would have to check in the server first.

The comment at the top of the file explains what the codes mean and how the snapshots are used. It should also say what a repeated request id means, because a second "5" now stands for an answer given again and not for a second upgrade. No header needs to change, since the tests use only support functions that this file or its support header already offers. The tests' clock moves only when a test moves it, so the snapshot comparisons should not be disturbed by currency that recharges over time.

@@ -3,7 +3,8 @@
  * they answer and the player's stored state. Each test first sets levels, currencies or items
  * directly on the server, then runs the script as the player would. A snapshot taken between the
  * two shows whether a refused request left everything as it was. Code "5" is the answer to a
- * request that was carried out; the other codes here are refusals.
+ * request that was carried out; the other codes here are refusals. A request sent again with the
+ * same request id gets its first answer again and must not be carried out twice.
  */
 #include "tests/platform/backend/ScriptTestSupport.h"
 
@@ -15,9 +16,14 @@
 class WeaponScripts : public ::testing::Test {
 protected:
     platform::backend::BackendResult<Json> Upgrade(int32_t weaponId, const std::string& currency,
-                                         const std::string& catalog = "OfflineCatalog") {
+                                         const std::string& catalog = "OfflineCatalog",
+                                         const std::string& requestId = {}) {
         return server.Run(player, "RequestUpgradeWeapon",
-                          {{"WeaponId", weaponId}, {"CurrencyType", currency}, {"CatalogVersion", catalog}});
+                          {{"WeaponId", weaponId}, {"CurrencyType", currency}, {"CatalogVersion", catalog}}, requestId);
+    }
+
+    platform::backend::BackendResult<Json> Equip(int32_t weaponId, int32_t skinId, const std::string& requestId = {}) {
+        return server.Run(player, "RequestEquipSkin", {{"WeaponId", weaponId}, {"SkinId", skinId}}, requestId);
     }
 
     // Must stay above player, whose initialiser logs in through it.
@@ -87,23 +93,67 @@
     EXPECT_EQ(server.Currencies(player).at("HC"), 0);
 }
 
+// A client that lost the answer sends the same request again under the same id.
+TEST_F(WeaponScripts, AnUpgradeRepeatedWithItsRequestIdIsPaidOnce) {
+    // Enough for level 2 (4000) and level 3 (10000, player level 8), so only the request id can
+    // keep the repeat from buying level 3.
+    server.SetWeapon(player, "1", "1");
+    server.SetStatistic(player, "Level", 8);
+    server.SetCurrency(player, "SC", 14000);
+    EXPECT_EQ(CodeOf(Upgrade(1, "SC", "OfflineCatalog", "upgrade-1")), "5");
+    EXPECT_EQ(server.Weapon(player, "1").at("Level"), "2");
+    EXPECT_EQ(server.Currencies(player).at("SC"), 10000);
+
+    const Json upgraded = server.Snapshot(player);
+    EXPECT_EQ(CodeOf(Upgrade(1, "SC", "OfflineCatalog", "upgrade-1")), "5") << "the first answer again";
+    EXPECT_EQ(server.Snapshot(player), upgraded);
+
+    // The same upgrade under a new id is a new request.
+    EXPECT_EQ(CodeOf(Upgrade(1, "SC", "OfflineCatalog", "upgrade-2")), "5");
+    EXPECT_EQ(server.Weapon(player, "1").at("Level"), "3");
+    EXPECT_EQ(server.Currencies(player).at("SC"), 0);
+}
+
+TEST_F(WeaponScripts, ARequestIdCountsOnlyForThePlayerWhoSentIt) {
+    for (const std::string& ticket : {player, server.Login("TX-weapons-other")}) {
+        player = ticket;
+        server.SetWeapon(player, "1", "1");
+        server.SetStatistic(player, "Level", 5);
+        server.SetCurrency(player, "SC", 4000);
+        EXPECT_EQ(CodeOf(Upgrade(1, "SC", "OfflineCatalog", "upgrade-1")), "5");
+        // An answer taken from the other player's request would leave level 1 and the 4000.
+        EXPECT_EQ(server.Weapon(player, "1").at("Level"), "2");
+        EXPECT_EQ(server.Currencies(player).at("SC"), 0);
+    }
+}
+
 TEST_F(WeaponScripts, OnlyAnOwnedSkinCanBeEquippedOnAnOwnedWeapon) {
     // The item id joins weapon and skin: "1_2" is skin 2 of weapon 1. Nothing grants the weapon
     // here, since a new player already has it.
     server.Grant(player, "1_2", "WeaponSkin");
-    const auto equip = [&](int32_t weapon, int32_t skin) {
-        return CodeOf(server.Run(player, "RequestEquipSkin", {{"WeaponId", weapon}, {"SkinId", skin}}));
-    };
     const Json before = server.Snapshot(player);
-    EXPECT_EQ(equip(1, 3), "3");
-    EXPECT_EQ(equip(1, -1), "3");
+    EXPECT_EQ(CodeOf(Equip(1, 3)), "3");
+    EXPECT_EQ(CodeOf(Equip(1, -1)), "3");
     // Skin 0 needs no grant, so this refusal is about the weapon alone.
-    EXPECT_EQ(equip(2, 0), "2") << "weapon 2 is not owned";
+    EXPECT_EQ(CodeOf(Equip(2, 0)), "2") << "weapon 2 is not owned";
     EXPECT_EQ(server.Snapshot(player), before);
 
-    EXPECT_EQ(equip(1, 2), "5");
+    EXPECT_EQ(CodeOf(Equip(1, 2)), "5");
     EXPECT_EQ(server.Weapon(player, "1").at("Skin"), "2");
-    EXPECT_EQ(equip(1, 0), "5") << "the default skin comes with the weapon";
+    EXPECT_EQ(CodeOf(Equip(1, 0)), "5") << "the default skin comes with the weapon";
+    EXPECT_EQ(server.Weapon(player, "1").at("Skin"), "0");
+}
+
+TEST_F(WeaponScripts, ALateRepeatOfAnEquipDoesNotUndoANewerChoice) {
+    server.Grant(player, "1_2", "WeaponSkin");
+    EXPECT_EQ(CodeOf(Equip(1, 2, "equip-1")), "5");
+    EXPECT_EQ(server.Weapon(player, "1").at("Skin"), "2");
+    EXPECT_EQ(CodeOf(Equip(1, 0, "equip-2")), "5");
+
+    // Skin 2 is still owned, so running the script again would put it back on.
+    const Json chosen = server.Snapshot(player);
+    EXPECT_EQ(CodeOf(Equip(1, 2, "equip-1")), "5") << "the first answer again";
+    EXPECT_EQ(server.Snapshot(player), chosen);
     EXPECT_EQ(server.Weapon(player, "1").at("Skin"), "0");
 }
 
